ReloadsWhileEightThreadsLookUp can pass without testing anything: the reloads may finish before the reader threads do a lookup, and a reload that leaves the old table in place goes unnoticed. Make the test guarantee that all eight readers are active during the reloads, and that each reload takes effect.

The test starts eight readers and immediately runs forty reloads, then sets `stop`. Nothing ties the two sides together. A thread that is scheduled late finds `stop` already true, never enters its `while` body and adds nothing to `bad`. The final check that `bad` is 0 then holds without a single concurrent lookup. The readers also accept both "one" and "two" at any time, so a `ReloadData` that ignores the new file passes as well.

I want the main thread to wait until each reader has completed its first `Lookup`, and only then begin reloading. Since the readers loop until `stop` is set, and that happens after the last reload, all eight are in their loops for the whole series. Turning the loop into a do-while would be shorter, but it would guarantee only one pass per reader, and that pass could still come after the last reload. A sleep would merely make the overlap likely. The readers' own check has to keep accepting both ids, because a lookup can legitimately land on either side of a reload. The exact answer therefore has to be checked on the main thread, right after `ReloadData` returns.

When `i` is 0, the file written is `two`, where "two" has `sn` 0 and "one" has `sn` 1 over the same square. A lookup at (2, 2) should give "two". When `i` is 1, the file is `one` and the answer should be "one". If `ReloadData` kept the first table, the present lines would see "one" throughout and pass; with the new check, the reload with `i` equal to 0 fails.

The new check must be an `EXPECT_EQ` and not an `ASSERT_EQ`. An early return would destroy joinable threads and terminate the process before the failure is properly reported. Each reader must count itself once only, so the counter goes up on its first pass alone; otherwise one fast reader could satisfy the wait for all eight. The wait yields, so that it does not hold a core the readers need.

@@ -356,21 +356,32 @@
   auto plug = Load(one);
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  constexpr int kReaders = 8;
+  std::atomic<int> active{0};  // readers that have done their first lookup
   std::vector<std::thread> readers;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kReaders; ++t) {
     readers.emplace_back([&] {
+      bool first = true;
       while (!stop.load()) {
         const std::string id = Lookup(*plug, 2.0, 2.0);
         if (id != "one" && id != "two") bad.fetch_add(1);
+        if (first) active.fetch_add(1);
+        first = false;
         for (const auto& e : plug->GetRegionlst("")) {
           if (!e->region || e->regionstr.empty()) bad.fetch_add(1);
         }
       }
     });
   }
+  // Without the wait the reloads could be over before a reader has looked anything up.
+  while (active.load() < kReaders)
+    std::this_thread::yield();
   for (int i = 0; i < 40; ++i) {
     WriteFile(file_, i % 2 ? one : two);
     plug->ReloadData();
+    // The readers accept either id; here the new table must already answer. No ASSERT: the
+    // readers still have to be joined.
+    EXPECT_EQ(Lookup(*plug, 2.0, 2.0), i % 2 ? "one" : "two") << "reload " << i;
   }
   stop = true;
   for (auto& t : readers)
